When a brain tries a behaviour, a medikit or grenade can be moved into equipment slot 1 before it is known whether a plan results. If the try comes to nothing, the item that was in the slot stays in the backpack, although nobody heals or throws anything. Wanted: when a heal, cover, tactical move or parameterless callback try fails, or the grenade attempt of `EnemyContactRoutine` fails, the slot holds its earlier item again. An item brought in for a plan that does take over must stay. Priorities, random draws and the answers of the tries must not change.

The cause is an order of events. `ChooseGrenade` and `EquipHealingItem` both go through `BrainEquipItemKind`, which does more than answer a question. When slot 1 does not hold the wanted kind, it takes the first matching item of the backpack and calls `EquipFromBackpack(SLOT_ITEM, place)`. The inventory therefore changes while the brain is still considering a behaviour, and nothing in that function remembers what was in the slot before.

`EnemyContactRoutine` shows this most plainly. On a draw below `kBrainContactChance`, with no grenade used yet, it calls `ChooseGrenade`, which equips, and only then calls `TryGrenade`. The answer of `TryGrenade` is dropped. If the grenade builder finds no throw, the soldier keeps the grenade in the slot and the item it displaced lies in the backpack.

The same can happen inside a builder. The cover behaviours call `EquipHealingItem` while they plan, and the heal builder probably does too. `TryPlan` in the header accepts a plan only if it has commands and `ResetPlan` succeeds. A running action that refuses to be cancelled thus throws away a finished plan after the medikit has already been swapped in, so checking before the builder runs is not enough.

This is more than untidiness. If a heal plan is running and its medikit is in the slot, the contact routine can still draw a grenade chance. `TryPlan` refuses any try that does not outrank the running plan, and `TryGrenade` probably does not outrank a heal set by `TryHeal(4, 100.0f, 0.8f)`. The try is refused, yet the grenade has already taken the medikit's place while the heal command may still need it.

I want to undo the exchange after a failed try, and not postpone the equipping. A builder may well read the slot to judge range or charges, so asking it before the item is there could change its answer. Postponing would also mean changing builders in other files. Undoing keeps the order the builders know and touches the inventory only when no plan came out.

The natural central spot would be `TryPlan`, but it is a template in the header, and the contact routine equips before `TryPlan` is even entered. A small keeper object in the anonymous namespace fits both situations. It notes the slot when it is made, and its `Settle` takes the answer of the try, puts the item back on false and returns the same answer. The callers of the `Try` functions see no difference in the result.

To put the item back I need to know where it went. `EquipFromBackpack` probably exchanges the two items, but I do not want to depend on the displaced item landing at exactly the place the other one left. The keeper therefore notes the descriptions in the backpack as well. Afterwards it looks for a place that holds the remembered description now and did not hold it before. If there is no such place, it takes the first one that holds that description.

The comparison with the earlier backpack matters when the soldier carries two items of the same description. A partly used medikit and a fresh one could share a description, and taking the first match could put the wrong one into the slot. Looking for the newly occupied place first finds the displaced piece as long as the other items stay where they are.

Take slot 1 with a medikit and a backpack with a grenade at place 0 and a second medikit of the same description at place 1. The draw is 0.03, below 0.05, and the grenade builder returns no commands. Assuming an exchange, the present code ends with the grenade in the slot and medikits at places 0 and 1. With the keeper, place 0 is the one that newly holds the medikit, so that piece returns to the slot and the grenade goes back to place 0.

If the builder does return commands and the running action can be cancelled, `TryGrenade` answers true and `Settle(true)` changes nothing. The grenade stays in the slot, as the throw needs. With a draw of 0.2 the block is not entered at all, exactly as now. The number and order of the `NextUniform` calls stay the same, so a seeded game draws the same values in this routine.

Some cases need no work. If the slot was empty, nothing was displaced, so the keeper notes no backpack and leaves the newly equipped item where it is. If the slot still holds the same description, it returns at once. If no grenade is carried, `ChooseGrenade` answers `kBrainGrenadeNone`, the second operand is never evaluated, and `Settle(false)` finds the slot unchanged. If the remembered item is nowhere in the backpack, the inventory is left alone.

I apply the keeper to `TryCallback`, `TryHeal`, `TryTacticalMove` and the three cover tries. Those are the ones whose builders heal, look for cover or, for callbacks, can be any of several behaviours. In `TryCallback` the null check stays first, so a missing builder still returns false before the inventory is read. For `TryTakeCover`, a try that waits for its search turn returns false without building, and the keeper then finds nothing to undo.

The cost is one slot lookup and, when the slot is occupied, one walk over the backpack per wrapped try, plus a second lookup if that try fails and up to two more walks if the item was displaced. That is small beside a cover search. Since the keeper and `BrainEquipItemKind` both look through the backpack, I move that loop into one helper that returns a place or -1. `BrainEquipItemKind` keeps its meaning: `carried` is true when an item was found, even if `EquipFromBackpack` then refuses it.

A test should install a recording builder set through `SetBuilders`. A heal builder that calls `EquipHealingItem` and returns an empty plan must leave the earlier item in slot 1, while the same builder with a command must leave the medikit there. A third case should refuse the cancel of the running action after a plan with commands. The contact routine needs a seed that draws below 0.05, once with a refused grenade and once with an accepted one, plus the case of two medikits of one description.

@@ -53,19 +53,67 @@
   return d && d->GetKind() == ITEM_KIND_ITEM && d->GetItem().itemKind == itemKind;
 }
 
+// The first place of the backpack that passes the check, which is given the place and its item (null for an
+// empty place); -1 when none does.
+template <typename Check>
+int32_t BrainFindInBackpack(CWorldCharacterInventory& inventory, Check&& check) {
+  for (int32_t place = 0; place < CWorldCharacterInventory::kPlaceCount; ++place) {
+    if (check(place, inventory.GetItemInSlot(SLOT_BACKPACK, place))) return place;
+  }
+  return -1;
+}
+
 // Equipment slot 1 holds an item of the kind, or the first one of the backpack is moved there. carried:
 // whether the character has one at all; the answer: whether it is in slot 1 now.
 bool BrainEquipItemKind(CWorldCharacterInventory& inventory, int32_t itemKind, bool& carried) {
   carried = BrainIsItemKind(inventory.GetItemInSlot(SLOT_ITEM, 0), itemKind);
   if (carried) return true;
-  for (int32_t place = 0; place < CWorldCharacterInventory::kPlaceCount; ++place) {
-    if (BrainIsItemKind(inventory.GetItemInSlot(SLOT_BACKPACK, place), itemKind)) {
-      carried = true;
-      return inventory.EquipFromBackpack(SLOT_ITEM, place);
+  const int32_t place = BrainFindInBackpack(inventory, [itemKind](int32_t, const CItemDescription* d) {
+    return BrainIsItemKind(d, itemKind);
+  });
+  carried = place >= 0;
+  return carried && inventory.EquipFromBackpack(SLOT_ITEM, place);
+}
+
+// Remembers the item of equipment slot 1 during a try at a behaviour. A medikit or a grenade is moved into
+// the slot before it is known whether a plan will use it; when the try comes to nothing, the item that was
+// there before goes back. A slot that was empty is left as the try leaves it.
+class CBrainItemKeeper {
+ public:
+  explicit CBrainItemKeeper(const CBrain& brain)
+      : m_inventory(brain.GetPlayer().GetCharacter().inventory),
+        m_item(m_inventory.GetItemInSlot(SLOT_ITEM, 0)) {
+    if (!m_item) return;
+    for (int32_t place = 0; place < CWorldCharacterInventory::kPlaceCount; ++place)
+      m_backpack.push_back(m_inventory.GetItemInSlot(SLOT_BACKPACK, place));
+  }
+  CBrainItemKeeper(const CBrainItemKeeper&) = delete;
+  CBrainItemKeeper& operator=(const CBrainItemKeeper&) = delete;
+
+  // Takes the answer of the try and passes it on; false puts the remembered item back.
+  bool Settle(bool planned) {
+    if (!planned) PutBack();
+    return planned;
+  }
+
+ private:
+  void PutBack() {
+    if (!m_item || m_inventory.GetItemInSlot(SLOT_ITEM, 0) == m_item) return;
+    // Of several items with the same description, the displaced one lies where there was none before.
+    int32_t place = BrainFindInBackpack(m_inventory, [this](int32_t at, const CItemDescription* d) {
+      return d == m_item && m_backpack[static_cast<size_t>(at)] != m_item;
+    });
+    if (place < 0) {
+      place = BrainFindInBackpack(m_inventory,
+                                  [this](int32_t, const CItemDescription* d) { return d == m_item; });
     }
-  }
-  return false;
-}
+    if (place >= 0) m_inventory.EquipFromBackpack(SLOT_ITEM, place);
+  }
+
+  CWorldCharacterInventory& m_inventory;
+  const CItemDescription* m_item;
+  std::vector<const CItemDescription*> m_backpack;  // by place; empty when the slot was empty
+};
 
 }  // namespace
 
@@ -226,15 +274,18 @@
 
 bool CBrain::TryCallback(int32_t priority, CBrainCallback builder) {
   if (!builder) return false;
-  return TryPlan(priority, [&] { return builder(*this); });
+  CBrainItemKeeper keeper(*this);
+  return keeper.Settle(TryPlan(priority, [&] { return builder(*this); }));
 }
 
 bool CBrain::TryHeal(int32_t priority, float radius, float healthRatio) {
-  return TryPlan(priority, [&] { return m_builders->heal(*this, radius, healthRatio); });
+  CBrainItemKeeper keeper(*this);
+  return keeper.Settle(TryPlan(priority, [&] { return m_builders->heal(*this, radius, healthRatio); }));
 }
 
 bool CBrain::TryTacticalMove(int32_t priority, const CMoveRequest& request) {
-  return TryPlan(priority, [&] { return m_builders->tacticalMove(*this, request); });
+  CBrainItemKeeper keeper(*this);
+  return keeper.Settle(TryPlan(priority, [&] { return m_builders->tacticalMove(*this, request); }));
 }
 
 bool CBrain::TryMelee(float range) {
@@ -278,16 +329,19 @@
 }
 
 bool CBrain::TryTakeCoverPreComb(const CCoverRequest& request) {
-  return TryPlan(1, [&] { return m_builders->takeCoverPreCombat(*this, request); });
+  CBrainItemKeeper keeper(*this);
+  return keeper.Settle(TryPlan(1, [&] { return m_builders->takeCoverPreCombat(*this, request); }));
 }
 
 bool CBrain::TryTakeCover(int32_t priority, const CTakeCoverParams& params) {
-  return TryPlan(
-      priority, [&] { return m_builders->takeCover(*this, params); }, true);
+  CBrainItemKeeper keeper(*this);
+  return keeper.Settle(TryPlan(
+      priority, [&] { return m_builders->takeCover(*this, params); }, true));
 }
 
 bool CBrain::TryTakeCoverStances(int32_t priority, const std::vector<int32_t>& stances, float wait) {
-  return TryPlan(priority, [&] { return m_builders->stanceCycle(*this, stances, wait); });
+  CBrainItemKeeper keeper(*this);
+  return keeper.Settle(TryPlan(priority, [&] { return m_builders->stanceCycle(*this, stances, wait); }));
 }
 
 bool CBrain::TryStroll(float radius, float crouchChance, float shortestWait, float longestWait) {
@@ -334,8 +388,10 @@
   CBrainInfo& info = brain.GetInfo();
   brain.TryMelee(kBrainMeleeRange);
   if (brain.NextUniform() < kBrainContactChance && !info.grenadeUsed) {
+    // Choosing the grenade already moves it into the slot; it stays there only for a throw that is planned.
+    CBrainItemKeeper keeper(brain);
     const int32_t grenade = ChooseGrenade(info);
-    if (grenade != kBrainGrenadeNone) brain.TryGrenade(grenade);
+    keeper.Settle(grenade != kBrainGrenadeNone && brain.TryGrenade(grenade));
   }
   if (brain.NextUniform() < kBrainContactChance) brain.TryHeal(4, 100.0f, 0.8f);
   if (GetWeaponClass(info) == kBrainWeaponNone) {
